The lane pictures include one of playback drawn from cached tiles, but nothing to hold it against. Someone looking at `timeline-lane-playing.png` cannot tell whether the tiles show what live painting would, because the other pictures show other states. A seam, a shifted text or a missing mark is easy to overlook.

Please also save the same playing frame painted live, and a picture showing where the two differ, with slight differences distinguishable from strong ones. Differences should be something to look at, not a reason for the test to fail. The marking itself should be tested.

The playing part of `RealisticLane` prepares tiles, renders the frame through them into `blitted`, expects `tiles.lastFrameUsedBlit` and saves one picture. That expectation establishes which path drew the frame, but says nothing about whether the result is right. The picture is the only evidence of that, and a person has to judge it alone.

Judging it alone is hard because no saved picture shows the same state. The comment above the test lists a paused lane with a selection, a drag and a whole long programme, so any comparison mixes intended differences with wrong ones. What is missing is the same frame without tiles. `LanePainter::paint` accepts null tiles and then takes no tile path, so calling `render(playing)` with the unchanged `playing` frame gives exactly that reference. Any remaining difference then comes from the way of drawing and not from the content.

Two pictures side by side still leave the eye to find a shift of one pixel, so I want a third one that points at the places. I considered painting one image over the other with the painter's difference composition mode. That gives a black picture in which a difference of a few steps is practically black too, and the viewer loses track of which block is concerned. A pale grey copy of the tile picture with coloured marks keeps the ruler and blocks recognisable and makes even the smallest deviation visible.

The marks need two strengths. Text and edges placed through images may well come out a step or two away from the live ones, and that means something else than a missing block. I take the largest distance among red, green and blue: zero stays grey, 1 to 31 becomes orange, and 32 or more becomes red. Nothing is hidden below a tolerance, so the viewer decides what matters. The limit of 32 is a judgement for reading the picture and not a property of the painter.

Some values make this concrete. If the tiles give a pixel of 40, 40, 40 and the live painting gives the same, the output is grey 202, which is 192 plus a quarter of 40. If the live pixel is 41, 40, 40, the distance is 1 and the mark is orange. If it is 200, 40, 40, the distance is 160 and the mark is red. Today all three cases end in one `timeline-lane-playing.png`, where the second is invisible to anyone and the third can only be guessed at.

I do not make the test fail on a difference. Nothing I know of the painter promises that tiles and live painting agree to the pixel, and these pictures are meant for people to look at. What can be pinned down is the marking, because a picture that wrongly shows plain grey would be worse than none. A small case with three pixels covers an equal, a slightly different and a clearly different one, and checks the exact colour of each. Its second image starts as a copy of the first, and `setPixel` detaches it, so the first stays untouched.

The comparison reads scan lines as `QRgb`, which requires 32-bit pixels and two images of one size. Both pictures come from the same `playing` frame through `render`, so their sizes agree; the pixel format is probably set once inside `render` and has to be a 32-bit one. The alpha value is ignored, which is right as long as the background layer covers the whole picture, as it probably does. I state these conditions in the comment on the helper instead of adding handling for cases the file does not produce.

The frame is also a useful one to compare. Tiles are 2048 points wide, and if the view starts at 700 points and spans 1600, a tile boundary falls inside it, so a bad seam has a chance to show. The existing picture keeps its name and content, and the expectation on `lastFrameUsedBlit` still runs before the live rendering, which does not receive the tiles at all. Besides that, `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the comment describing the set of pictures has to mention the comparison.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +30,30 @@
     return image;
 }
 
+// From this distance in one colour component on, two pixels are clearly different.
+constexpr int clearlyApart = 32;
+const QRgb faintMark = qRgb(255, 160, 0);
+const QRgb clearMark = qRgb(255, 0, 0);
+
+// `picture` in pale grey, with the pixels that differ from `reference` in orange, or in red where they
+// are clearly different. Both are opaque, of one size and of 32 bits per pixel.
+QImage differences(const QImage& picture, const QImage& reference) {
+    QImage marked(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto* ours = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* theirs = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int apart = std::max({std::abs(qRed(ours[x]) - qRed(theirs[x])),
+                                        std::abs(qGreen(ours[x]) - qGreen(theirs[x])),
+                                        std::abs(qBlue(ours[x]) - qBlue(theirs[x]))});
+            const int grey = 192 + qGray(ours[x]) / 4;
+            out[x] = apart == 0 ? qRgb(grey, grey, grey) : apart < clearlyApart ? faintMark : clearMark;
+        }
+    }
+    return marked;
+}
+
 void save(const QImage& image, const char* name) {
     const auto path = TestSupport::testOutputDir() / name;
     ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
@@ -35,8 +61,22 @@
 
 } // namespace
 
-// Pictures of a realistic lane for people to look at: paused with a selection, playing from tiles,
-// during a drag, and the whole of a long programme, its waveform many levels to a pixel.
+TEST(LanePicture, DifferencesAreMarkedByStrength) {
+    QImage picture(3, 1, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(40, 40, 40));
+    QImage reference = picture;
+    reference.setPixel(1, 0, qRgb(41, 40, 40));
+    reference.setPixel(2, 0, qRgb(200, 40, 40));
+
+    const QImage marked = differences(picture, reference);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(202, 202, 202));
+    EXPECT_EQ(marked.pixel(1, 0), faintMark);
+    EXPECT_EQ(marked.pixel(2, 0), clearMark);
+}
+
+// Pictures of a realistic lane for people to look at: paused with a selection, playing from tiles
+// (beside the same frame painted live and the differences between the two), during a drag, and the
+// whole of a long programme, its waveform many levels to a pixel.
 TEST(LanePicture, RealisticLane) {
     SampleLane lane(300, scale);
     const auto paused = lane.frame(1600, 170, 80, 700);
@@ -62,6 +102,10 @@
     const QImage blitted = render(playing, &tiles);
     EXPECT_TRUE(tiles.lastFrameUsedBlit);
     save(blitted, "timeline-lane-playing.png");
+    // The same frame without tiles, and where the tiles show something else.
+    const QImage painted = render(playing);
+    save(painted, "timeline-lane-playing-live.png");
+    save(differences(blitted, painted), "timeline-lane-playing-differences.png");
 
     // A move of two subtitles with the cascade on: the rest of the view is drawn plainly.
     const auto& entries = lane.data.entries();
